The period check of this fuzz target accepts a period whose ends have nothing to do with the bounds it was given, as long as they are in order. When a since or an until is given, the period should be checked to start and end where those bounds and the open sides say, so that a report covering the wrong hours is caught.

For an accepted period, the present checks want an order between `since` and `until`, a non-empty span within the store's years, and a non-empty `text`. None of them ties the result back to the input. If `ParseReportPeriod` used the wrong end of a span, the period would usually still be ordered and non-empty, so the fuzzer would stay silent while a report covered the wrong hours.

The declarations say what to expect. Each side is read as `ParseTimeBound` reads it, a date as until includes its whole day, and a time as until is where the period ends. The expected start is therefore the since span's `first`, and the expected end is the until span's `after` when `wholeDay` is set and its `first` otherwise. An open side takes `kFirstUtcInstant` or `kLastUtcInstant`. I compare through `UtcText`, because the period holds the store's text and `UtcText` already clamps instants outside the store's years. Comparing raw instants would mean parsing the period's text back and repeating that clamping here.

Take since `2026-12-09T12:00Z` and until `2026-12-09T23:00Z`. A result ending at `2026-12-09T23:01:00Z`, which is the until span's `after`, satisfies the present checks; the new comparison accepts only `2026-12-09T23:00:00Z`. With an empty since and the same until, a start of `2026-12-01T00:00:00Z` also gets through today, whereas the new comparison wants `0000-01-01T00:00:00Z`.

An empty string gives no span, so a missing span is acceptable only for an empty side. A non-empty side that `ParseTimeBound` refuses must not lead to a period at all, and requiring this first also keeps bad text from being mistaken for an open side. When both sides are empty the period is today, which comes from `now` and not from a bound, so the comparison does not apply and the function returns before it. The checks run only on accepted periods, so they assume nothing about which pairs are refused. The opening comment lists the properties and needs to mention this one.

@@ -1,7 +1,7 @@
 // The times `history` and `report` take (--since, --until), in a zone whose clocks skip and
 // repeat an hour: what is taken is a span that starts before it ends, reads back from the store's
 // UTC text to the same instant (in the years that text holds) and keeps its order as text, and
-// two of them make a period that starts before it ends.
+// two of them make a period that starts before it ends, and starts and ends where they say.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +35,19 @@
                      UtcText(kLastUtcInstant) == period->until,
                  "a period within the store's years is never empty");
     FUZZ_REQUIRE(!period->text.empty(), "a period is told to the reader");
+
+    // Neither side given is today, which comes from now and not from a bound.
+    if (since.empty() && until.empty()) return;
+    const auto from = ParseTimeBound(since);
+    const auto to = ParseTimeBound(until);
+    FUZZ_REQUIRE(since.empty() || from, "the since of a period is a bound");
+    FUZZ_REQUIRE(until.empty() || to, "the until of a period is a bound");
+    const std::time_t start = from ? from->first : kFirstUtcInstant;
+    // A date as until includes its whole day; a time as until is where the period ends.
+    std::time_t end = kLastUtcInstant;
+    if (to) end = to->wholeDay ? to->after : to->first;
+    FUZZ_REQUIRE(period->since == UtcText(start), "a period starts where its since says");
+    FUZZ_REQUIRE(period->until == UtcText(end), "a period ends where its until says");
 }
 
 }  // namespace
